The clip tool tests leave much of a real gesture unchecked. Each simulated drag is a single move event, so nothing shows that a longer move or resize stays one undo step. Most tests count undo steps without undoing them. Dragging several selected clips, hit tests on empty places, most crossfade shape commands and a cancelled colour dialog are not covered either.

Please extend the suite to cover these cases, and to check that undo brings back moved, resized, deleted, recoloured and crossfaded clips. Existing checks must stay, and the program itself must not change.

I start with the `drag` helper, because the other gaps are easier to see from there. It presses, sends one `mouseMove` and releases, and its comment says this is done so that the tool records at most one undo step per drag. A user's mouse sends many move events in one gesture. If the tool opened a step on each move, the current helper could not reveal it, since a single move gives a count of 1 either way.

The tool's header promises that a gesture opens one undo step when it first changes something, so this promise needs a gesture with several moves. I add `dragThrough`, which takes a list of points, presses at the first, sends a move for each further point and releases at the last. `drag` becomes a call to it with two points. Existing callers therefore send the same press, move and release as before, with the same modifiers.

I considered adding more move events to `drag` itself. That would change what every existing drag sends, and it would lose the simple case where the whole offset arrives at once. Keeping both forms means a failure also tells us whether the number of moves matters.

For the move case I take a clip from 100 to 200 and grab it at 150. The pointer goes to 160, then 180 on track 1, then 260, and finally back to 200. The net offset is 50, so the clip must start at 150 on track 1 with an undo count of 1. The overshoot to 260 is deliberate: a tool that adds up offsets wrongly would end somewhere else. Under the present helper the same gesture can only be expressed as one jump from 150 to 200.

The resize case works the same way. The end is grabbed at 200 and goes through 180 and 160 to 150. I expect the start to stay at 100, the end to be 150 and the count to be 1. One undo must then put the end back at 200. The exact end is a fair expectation, because the document describes `resizeClip` as resizing a clip to end at the given position, and the test above already expects an exact 150 after one move.

The second gap is that a count says nothing about what the step contains. A step opened after the change would still count as 1, but undoing it would restore the wrong state. The resize test stops at a count of 2, and the delete test stops at a count of 1. I follow these counts with real undos and compare the project with what it was before. The move test already undoes its three drags, so there I add the way forward: the first redo gives 150 on track 1, and the last gives 0 with nothing left to redo.

Undo needs some care with pointers. The document reloads the project from a snapshot, so tracks and clips are new objects afterwards and the old `CAudioClip` pointers are invalid. I add `clipAt`, which looks a clip up by track and index and returns null when the index is out of range. Whatever is read after an undo or redo goes through it or through the track's clip list. Where a test needs the clip to exist, it asserts the list size or a non-null pointer first, so a failed restore fails the test without crashing it.

Moving several clips is a case of its own, because the tool moves the selection and not only the clip under the pointer. I place clips at 100, 300 and 600 on track 0, select the first two, and drag from 120 to 170 and onto track 1. The selected clips must land at 150 and 350 on track 1, while the third stays at 600 on track 0. The whole group must be one step, and undoing it must leave all three back on track 0. I leave out a group pushed against position 0, since whether each clip or the whole group is clamped there would still have to be checked.

For clicks, the present test covers Ctrl removing a clip from the selection and a plain click replacing the selection. I add the other direction: a Ctrl-click at 20 on the unselected `a` must add it and leave `b` selected. I also add a plain click exactly on the end of `b` at 150. That press lands on the resize handle but moves nothing, so the end must still be 150. The existing checks for a count of 0 and an unmodified document then cover both new clicks as well.

The hovering test only looks at a hit inside a clip. I extend it to check the beginning of the marked section too, and I add a test for what a hit reports. The middle of a clip, and a point two handle widths before its end, must count as the body, while the end itself is the handle. The gap between clips, an empty lane, the strip above the lanes and the area below them must return 0. I stay two handle widths away because the exact pixel where the handle begins is not something I want to fix in a test. The tooltip over the body is compared with `shortName` of the clip's file.

In the crossfade test, the loop over the menu keeps the last checked action's text. If two shapes were checked at once, it could still pass. Counting the checked actions and expecting exactly 1 closes that without touching the text comparison.

That test also sends just the logarithmic command as a no-op and the sinusoidal one as a change. `kShapeCommands` is ordered by shape, but its values are not in numeric order: logarithmic is 7870 and exponential is 7869. A swapped pair there would be easy to overlook. I therefore run all five commands, each starting from a different shape, and undo each one. For `kCrossfadeLinear` the start is `kCrossfadeSinusoidal`, and for the others it is linear, so each command has something to change. Clearing the history in each round keeps the expected count at 1, so the test does not depend on how many undo levels are configured.

Crossfades also need to survive the restore after a delete. In the rebuild test, `b` is deleted while it joins `a` and `c`. One undo must bring three clips back with `b` linked to `a` again and `c` linked to `b`. A second undo takes back the stretch, so `a` ends at 100, `b` has no incoming crossfade, and the one between `b` and `c` remains.

The colour test covers a new colour and accepting the same colour. Cancelling after picking another colour is a different path through the dialog, and it must return false and leave the count at 1. After that, undo must restore 0x780000 on both recoloured clips and leave the third at 0x007800. As this is only test code, no caller is affected; what remains to check is that the suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 // The clip tool in the timeline: moves across tracks (and below the last one), the
 // selection rules of a click, resizing to no less than a frame, the crossfade menu,
-// deleting, and an undo step only for a real change.
+// deleting, what a hit test finds, and one undo step for a real change, however many
+// moves the gesture takes, that brings the project back.
 
 #include "model/crossfade.h"
 #include "ui/lane_geometry.h"
@@ -39,14 +40,24 @@
     int laneY(int32_t track) const { return LaneGeometry::topOfTrack(*doc, track) + 30; }
     int x(int32_t position) const { return view->xOf(position); }
 
-    // Press, a single move and release, so the tool sees the whole offset in one move event and
-    // records at most one undo step per drag.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    // An undo or redo loads new clip objects, so the clips are looked up again after it.
+    CAudioClip* clipAt(int32_t track, size_t index) const
     {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, mods, from);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, mods, to);
+        const auto& clips = doc->trackAt(track)->clips();
+        return index < clips.size() ? clips[index] : nullptr;
     }
+
+    // One gesture: press at the first point, a move event to each further one, release at the last.
+    void dragThrough(const std::vector<QPoint>& points, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, mods, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(view->viewport(), points[i]);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, mods, points.back());
+    }
+
+    // Press, a single move and release, so the tool sees the whole offset in one move event.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) { dragThrough({from, to}, mods); }
 
     ClipTool* tool = nullptr;
 };
@@ -77,6 +88,50 @@
     ASSERT_TRUE(doc->undo());
     ASSERT_EQ(doc->trackAt(0)->clips().size(), 1u);
     EXPECT_EQ(doc->trackAt(0)->clips()[0]->start(), 100 * kPx);
+    // Redo walks the same drags forward again.
+    ASSERT_TRUE(doc->redo());
+    ASSERT_NE(clipAt(1, 0), nullptr);
+    EXPECT_EQ(clipAt(1, 0)->start(), 150 * kPx);
+    ASSERT_TRUE(doc->redo());
+    ASSERT_TRUE(doc->redo());
+    ASSERT_NE(clipAt(1, 0), nullptr);
+    EXPECT_EQ(clipAt(1, 0)->start(), 0);
+    EXPECT_FALSE(doc->canRedo());
+}
+
+TEST_F(ClipToolTest, AMoveThroughSeveralPointsIsOneStep)
+{
+    CAudioClip* clip = place(0, 100 * kPx, 100 * kPx);
+    doc->clearUndoHistory();
+    // Past the target and back: only the offset from 150 to 200 counts.
+    dragThrough({QPoint(x(150 * kPx), laneY(0)), QPoint(x(160 * kPx), laneY(0)), QPoint(x(180 * kPx), laneY(1)),
+                 QPoint(x(260 * kPx), laneY(1)), QPoint(x(200 * kPx), laneY(1))});
+    EXPECT_EQ(doc->trackOfClip(clip), 1);
+    EXPECT_EQ(clip->start(), 150 * kPx);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+}
+
+TEST_F(ClipToolTest, SelectedClipsMoveTogetherAsOneStep)
+{
+    CAudioClip* a = place(0, 100 * kPx, 50 * kPx);
+    CAudioClip* b = place(0, 300 * kPx, 50 * kPx);
+    CAudioClip* c = place(0, 600 * kPx, 50 * kPx);
+    a->setSelected(true);
+    b->setSelected(true);
+    doc->clearUndoHistory();
+    // a is grabbed; b goes along by the same 50 units and one track, c is not selected.
+    drag(QPoint(x(120 * kPx), laneY(0)), QPoint(x(170 * kPx), laneY(1)));
+    EXPECT_EQ(doc->trackOfClip(a), 1);
+    EXPECT_EQ(a->start(), 150 * kPx);
+    EXPECT_EQ(doc->trackOfClip(b), 1);
+    EXPECT_EQ(b->start(), 350 * kPx);
+    EXPECT_EQ(doc->trackOfClip(c), 0);
+    EXPECT_EQ(c->start(), 600 * kPx);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->trackAt(0)->clips().size(), 3u);
+    EXPECT_EQ(clipAt(0, 0)->start(), 100 * kPx);
+    EXPECT_EQ(clipAt(0, 1)->start(), 300 * kPx);
 }
 
 TEST_F(ClipToolTest, ClicksSelectWithoutAnUndoStep)
@@ -96,6 +151,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x(120 * kPx), laneY(0)));
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
+    // Ctrl adds the unselected a and keeps b.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x(20 * kPx), laneY(0)));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    // A click on b's resize handle that moves nothing leaves its end where it is.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x(150 * kPx), laneY(0)));
+    EXPECT_EQ(b->end(), 150 * kPx);
     // Selection is not an edit: no undo step and the document stays unmodified.
     EXPECT_EQ(doc->undoHistory().undoCount(), 0u);
     EXPECT_FALSE(doc->isModified());
@@ -108,6 +170,28 @@
     // Hit-testing a clip inside the marked section must leave its end at 5000.
     EXPECT_EQ(tool->hitTest(x(20 * kPx), laneY(0)), 7);
     EXPECT_EQ(doc->markedSection().end, 5000);
+    EXPECT_EQ(doc->markedSection().begin, 10);
+}
+
+TEST_F(ClipToolTest, AHitTellsTheBodyFromTheEdgeAndEmptyPlacesGiveNone)
+{
+    CAudioClip* clip = place(0, 100 * kPx, 100 * kPx);
+    place(0, 500 * kPx, 100 * kPx);
+    ASSERT_NE(tool->hitTest(x(150 * kPx), laneY(0)), 0);
+    EXPECT_EQ(tool->hitClip(), clip);
+    EXPECT_FALSE(tool->onResizeHandle());
+    EXPECT_FALSE(tool->inCrossfade());
+    EXPECT_EQ(tool->tooltipText(), ClipTool::shortName(clip->fileName()));
+    // Well inside the end is still the body; the end itself is the handle.
+    ASSERT_NE(tool->hitTest(x(200 * kPx) - 2 * ClipTool::kHandlePixels, laneY(0)), 0);
+    EXPECT_FALSE(tool->onResizeHandle());
+    ASSERT_NE(tool->hitTest(x(200 * kPx), laneY(0)), 0);
+    EXPECT_TRUE(tool->onResizeHandle());
+    // Between the clips, on the empty lane, in the top strip and below every lane.
+    EXPECT_EQ(tool->hitTest(x(350 * kPx), laneY(0)), 0);
+    EXPECT_EQ(tool->hitTest(x(150 * kPx), laneY(1)), 0);
+    EXPECT_EQ(tool->hitTest(x(150 * kPx), LaneGeometry::kLaneTop / 2), 0);
+    EXPECT_EQ(tool->hitTest(x(150 * kPx), 1000), 0);
 }
 
 TEST_F(ClipToolTest, ResizingKeepsAtLeastOneFrame)
@@ -130,6 +214,26 @@
     EXPECT_GE(clip->length(), 1);
     EXPECT_EQ(doc->trackOfClip(clip), 0);
     EXPECT_EQ(doc->undoHistory().undoCount(), 2u);
+    // Undoing both gives the clip its first length back.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_TRUE(doc->undo());
+    ASSERT_NE(clipAt(0, 0), nullptr);
+    EXPECT_EQ(clipAt(0, 0)->start(), 100 * kPx);
+    EXPECT_EQ(clipAt(0, 0)->end(), 200 * kPx);
+}
+
+TEST_F(ClipToolTest, AResizeThroughSeveralPointsIsOneStep)
+{
+    CAudioClip* clip = place(0, 100 * kPx, 100 * kPx);
+    doc->clearUndoHistory();
+    dragThrough({QPoint(x(200 * kPx), laneY(0)), QPoint(x(180 * kPx), laneY(0)), QPoint(x(160 * kPx), laneY(0)),
+                 QPoint(x(150 * kPx), laneY(0))});
+    EXPECT_EQ(clip->start(), 100 * kPx);
+    EXPECT_EQ(clip->end(), 150 * kPx);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    ASSERT_TRUE(doc->undo());
+    ASSERT_NE(clipAt(0, 0), nullptr);
+    EXPECT_EQ(clipAt(0, 0)->end(), 200 * kPx);
 }
 
 TEST_F(ClipToolTest, TheCrossfadeMenuChecksTheShapeAndSetsANewOneAsOneStep)
@@ -147,9 +251,14 @@
     QMenu* menu = tool->contextMenu();
     ASSERT_NE(menu, nullptr);
     QString checked;
-    for (QAction* a : menu->actions())
-        if (a->isChecked())
+    int checkedCount = 0;
+    for (QAction* a : menu->actions()) {
+        if (a->isChecked()) {
             checked = a->text();
+            ++checkedCount;
+        }
+    }
+    EXPECT_EQ(checkedCount, 1);
     EXPECT_EQ(checked, QStringLiteral("&Logarithmic Crossfade"));
     // menuCommand returns false when the chosen shape is already set, so only the sinusoidal
     // change opens a step.
@@ -157,6 +266,30 @@
     EXPECT_TRUE(tool->menuCommand(ClipTool::kShapeCommands[kCrossfadeSinusoidal]));
     EXPECT_EQ(b->incoming()->shape(), kCrossfadeSinusoidal);
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+}
+
+TEST_F(ClipToolTest, EveryShapeCommandSetsItsShapeAndUndoBringsTheOldOneBack)
+{
+    place(0, 0, 100 * kPx);
+    place(0, 80 * kPx, 100 * kPx);
+    for (int32_t shape = kCrossfadeLinear; shape <= kCrossfadeNone; ++shape) {
+        SCOPED_TRACE(shape);
+        // Another shape first, so that the command has something to change.
+        const int32_t before = shape == kCrossfadeLinear ? kCrossfadeSinusoidal : kCrossfadeLinear;
+        ASSERT_TRUE(doc->setCrossfadeShape(clipAt(0, 0), before));
+        view->renderClient();
+        doc->clearUndoHistory();
+        ASSERT_NE(tool->hitTest(x(90 * kPx), laneY(0)), 0);
+        ASSERT_TRUE(tool->inCrossfade());
+        EXPECT_TRUE(tool->menuCommand(ClipTool::kShapeCommands[shape]));
+        ASSERT_NE(clipAt(0, 1)->incoming(), nullptr);
+        EXPECT_EQ(clipAt(0, 1)->incoming()->shape(), shape);
+        EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+        ASSERT_TRUE(doc->undo());
+        ASSERT_EQ(doc->trackAt(0)->clips().size(), 2u);
+        ASSERT_NE(clipAt(0, 1)->incoming(), nullptr);
+        EXPECT_EQ(clipAt(0, 1)->incoming()->shape(), before);
+    }
 }
 
 TEST_F(ClipToolTest, DeletingTheClickedClipIsOneStepAndLeavesThePeakPoll)
@@ -172,6 +305,12 @@
     // The deleted clip must be gone from the list of clips awaiting peaks.
     EXPECT_EQ(std::find(waiting.begin(), waiting.end(), clip), waiting.end());
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    // The clip left is the other one, and undo puts the deleted one back before it.
+    EXPECT_EQ(clipAt(0, 0)->start(), 200 * kPx);
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->trackAt(0)->clips().size(), 2u);
+    EXPECT_EQ(clipAt(0, 0)->start(), 0);
+    EXPECT_EQ(clipAt(0, 0)->end(), 100 * kPx);
 }
 
 // The crossfades follow an edit at its end: a stretched clip reaching its neighbour
@@ -198,6 +337,19 @@
     EXPECT_TRUE(tool->menuCommand(ClipTool::kCommandDelete));
     EXPECT_EQ(a->outgoing(), nullptr); // a ends at 180, c starts at 230
     EXPECT_EQ(c->incoming(), nullptr);
+
+    // Undoing the delete joins all three again; undoing the stretch parts a from b.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->trackAt(0)->clips().size(), 3u);
+    ASSERT_NE(clipAt(0, 1)->incoming(), nullptr);
+    EXPECT_EQ(clipAt(0, 1)->incoming()->outgoing(), clipAt(0, 0));
+    ASSERT_NE(clipAt(0, 2)->incoming(), nullptr);
+    EXPECT_EQ(clipAt(0, 2)->incoming()->outgoing(), clipAt(0, 1));
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->trackAt(0)->clips().size(), 3u);
+    EXPECT_EQ(clipAt(0, 0)->end(), 100 * kPx);
+    EXPECT_EQ(clipAt(0, 1)->incoming(), nullptr);
+    EXPECT_NE(clipAt(0, 2)->incoming(), nullptr);
 }
 
 TEST_F(ClipToolTest, ANewColourGoesToEverySelectedClipAsOneStepAndTheSameColourToNone)
@@ -231,6 +383,23 @@
     // Accepting the unchanged colour returns false and adds no step.
     EXPECT_FALSE(tool->menuCommand(ClipTool::kCommandColour));
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+
+    // So does cancelling, whatever colour was picked before.
+    answerModal<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x40, 0x50, 0x60));
+        d.reject();
+    });
+    EXPECT_FALSE(tool->menuCommand(ClipTool::kCommandColour));
+    EXPECT_EQ(b->colour(), 0x302010u);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+
+    // The one step holds the old colour of both clips.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(doc->trackAt(0)->clips().size(), 1u);
+    ASSERT_EQ(doc->trackAt(1)->clips().size(), 2u);
+    EXPECT_EQ(clipAt(0, 0)->colour(), 0x780000u);
+    EXPECT_EQ(clipAt(1, 0)->colour(), 0x780000u);
+    EXPECT_EQ(clipAt(1, 1)->colour(), 0x007800u);
 }
 
 TEST(ClipToolNames, TooltipIsTheBareFileName)
